The file test for the line store should notice any stray file that a save leaves in the folder. Today it looks for one fixed name, "b.zk.new", so a leftover called anything else passes unseen. The folder should also be confirmed clean after a failed save.

The present check after `SaveToFile(path)` is `EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.zk.new"))`. It is meant to show that a save removes its intermediate file, but it only proves that this one name is absent. `SaveToFile` promises to write a new file beside the old one and put it in its place in one step, and its declaration does not fix the name of that new file. The test therefore rests on a guess about a private detail. The save into the missing folder "no" is weaker still: the test expects a `TFileError` and then looks at nothing.

Suppose a save wrote the right text to "b.zk" but left "b.zk.tmp" behind. Under the present lines `exists` is asked about "b.zk.new", returns false, and the test passes. Under the new lines the folder gives "a.zk", "b.zk" and "b.zk.tmp", which differs from the expected "a.zk" and "b.zk", so the test fails and prints the extra name. A leftover called "b.zk.new" is still caught, because it is not in the expected set either.

I compare the names in the whole folder instead of testing for a second or third likely suffix, since any list of suffixes would be another guess. A plain count of entries would also find a leftover, but its failure message would not say which file it was. `directory_iterator` promises no order, so I collect the names in a `std::set`, which makes the comparison independent of how the system lists them. This needs the `<set>` header and a small helper beside the existing ones.

The expected set follows from the two `dir.Write` calls, and a `TTempDir` is a scratch directory for one test, so it probably starts empty. The second comparison comes after both the failed load of "missing.zk" and the failed save to "no/c.zk". It should pin down that neither failure creates an entry in the folder, including the folder "no" itself. The checks on the saved bytes, on both exceptions and on the line count stay as they are.

@@ -6,6 +6,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zk::editor {
 namespace {
@@ -40,6 +42,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The names of everything in a folder. A set, because the system lists them in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MemoStrings, TextsSplitAtEveryKindOfLineBreak) {
     TDCMemoStrings lines;
@@ -148,15 +158,17 @@
     lines.LoadFromFile(dir.Write("a.zk", "one\ntwo\r\nthree"));
     EXPECT_EQ(LinesOf(lines), (Lines{"one", "two", "three"}));
     const std::string path = dir.Write("b.zk", "old contents that are longer");
-    // Saving over a longer file leaves only the new text, and no "b.zk.new" file remains beside
-    // it.
+    const std::set<std::string> written = {"a.zk", "b.zk"};
+    // Saving over a longer file leaves only the new text, and no other file remains beside it,
+    // whatever its name.
     lines.SaveToFile(path);
     EXPECT_EQ(dir.Read("b.zk"), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.zk.new"));
+    EXPECT_EQ(NamesIn(dir.Path()), written) << "a save leaves no stray file";
     EXPECT_THROW(lines.LoadFromFile((dir.Path() / "missing.zk").string()), TFileError);
     EXPECT_EQ(lines.Count(), 3) << "a failed load keeps the lines";
     // The folder "no" is not created by the test, so the save fails with TFileError.
     EXPECT_THROW(lines.SaveToFile((dir.Path() / "no" / "c.zk").string()), TFileError);
+    EXPECT_EQ(NamesIn(dir.Path()), written) << "a failed load or save creates nothing";
 }
 
 } // namespace
